The About window tests check typical cases but miss the values where behaviour switches. The star case claims a centred title, yet only the text's alignment is checked. Titled info text is not tried with the other markers, nor the no-authors flag together with the no-rail flag. Please cover these, along with author numbers just past the known count, the characters where a link begins and ends, the window widths at which the pictures start to be cut or share the cut, and the height at which the credits area runs out. Existing checks must stay.

The weakest spot is in the parameterised info cases. The suite has a case named StarCentresTitleAndText, but the body compares the alignment of `credits.pieces.back()` only, which is the text piece. The title piece before it is checked for its wording through `titles` and for nothing else. If the program centred the text and left the title on the left, that case would still pass, despite its name.

The same table has a second gap. The marker cases for '+' and '>' both use a single line without a line break, so they produce text and no title. Only the star case combines a marker with a first line that becomes a title. A wrong alignment or a lost title for a right-aligned, titled info text would therefore go unnoticed, and so would the info title going missing after the own credits under '+'.

The number of pieces is not pinned either. For the info `Only a title\r\n` the present checks look at titles and at the summed length, and skip everything else because `infoText` is empty. A stray 8-point piece would satisfy both checks, since the sum simply grows with it. I want the case to state that no piece at all is built, which agrees with the header's rule that a block with empty text appends nothing.

I put the count into `InfoCase` as one more value, `pieceCount`, instead of deriving it in the body. A derived count would have to repeat the rules the program applies, while a literal number per row can be read and judged by itself. The plain single-line title gets 0, the right-aligned line without a title gets 1, the star case gets 2, and a titled text after the own credits gets 4: two pieces for each block.

For the title's alignment I look at the piece directly before the last one and compare it only when its size is 11 points. This needs no further field. In the '+' case without a title, the piece before the info text is the own credits' text in 8 points, so it is rightly left out of the comparison. The `titles` check already fails if a title is missing, so the condition cannot quietly hide a lost one. The text piece itself is now also held to 8 points, as the header promises.

As a worked example, take the info `>Title\r\nText\r\n`. None of the present rows has it, so nothing says where its title goes. With the new row, `titles` must give `Title\r\n\r\n`, the last piece must be `Text\r\n\r\n` with `CreditsAlign::Right`, there must be exactly two pieces, and the title piece must be aligned right as well. That last expectation follows from `AddBlock`, which takes a single alignment for the title and the text together. The comment inside the test body that explains what cases with an empty `infoText` check also has to mention the piece count, or it would become false.

The script flags are a byte with two documented bits, 1 for no rail and 4 for no authors. The translators test sets the value 4 alone, and that value cannot tell a bit test from a comparison with 4. I want 0 and 1 to give the authors heading with one row, and 4 and 5 to give neither the heading nor a row. Value 5 is the telling one: a comparison for equality would show the list there, although the script asked for no authors. With the list hidden I also expect a wrap width of 0 and no link at the last character.

Author numbers are valid from 1 up to the author count. The existing comment speaks of 0, 99 and -3 against the range 1..5, and none of those sits next to the upper end. With three authors and the entries 4, 3, 1 and -1, the result should be 3 followed by 1, because the sort key of entry 3 starts with ABLE and that of entry 1 with ZED. A bound that is one too loose would let 4 through and read past the table, while one that is too tight would lose 3.

Two neighbouring cases belong with that one. A stock that names only the number 4 must list nobody, which differs from an empty stock, where every known author is listed. When no author is known at all, both an empty stock and one that names author 1 must also give an empty list. I check that second situation through `BuildCredits` too, since it turns the list into rows.

The link probes try the first character of the mail address and a position three characters into the home page. They skip the edges. In the first row the mail starts 9 characters after the row and the home page 25 characters after it, and the mail is 15 characters long. Its last character is therefore at offset 23, which is `homeStart - 2`, and offset 24 is the tab. I probe `mailStart - 1` as no link, `homeStart - 2` as mail and `homeStart` itself as the home page.

I deliberately leave out the tab between the mail and the home page. The program probably counts it to the mail, but no present check says so, and I do not want to fix that by guesswork. The line break at the end of the first row is different, because the list already has a probe that counts the last row's line break to its home page. So `lines[2].start - 1` should report row 1 and its home page, and `lines[2].start` should report no link, being a name.

For the pictures, the narrow-window test uses an excess of 20, at a width of 464 with an empty title. The excess thus counts both picture widths, the title and 10 more, so it is 0 at a width of 484. At 484 nothing should be cut, and at 483 the right picture should lose one pixel. The difference between the widths 171 and 303 is 132, so a width of 352 takes exactly 132 from the right picture. A width of 350 then takes 133 from the right one and 1 from the left. I also add two pictures of 303 each at a width of 576, where the excess of 40 has no wider picture to go to and splits into 20 and 20.

I keep these as a small table inside one test, because every row makes the same three comparisons and only the numbers differ. The excesses beyond the difference are chosen so that the shared part is even. That way the test does not decide how an odd remainder is rounded, which the present figures leave open. A left picture that is wider than the right one is probably handled as the mirror image, but no present check shows it, so I leave that arrangement out.

Finally, the credits rectangle is checked in full at a height of 400 only. With these measures it begins at 70 + 57 + 10 = 137, so a window 138 high must leave it one pixel and one 137 high must leave it zero. I add 200 as an ordinary height beside them. All of this only adds expectations that follow from the headers and from figures the tests already rely on, so I expect each check to hold with the program as it stands.

@@ -59,6 +59,7 @@
     std::vector<std::u16string> titles;
     const char16_t* infoText;  // the block text after the titles, empty when none
     CreditsAlign align;
+    size_t pieceCount;  // titles and texts of every block together
 };
 
 class InfoBlocks : public ::testing::TestWithParam<InfoCase> {};
@@ -75,12 +76,21 @@
     int32_t length = 0;
     for (const yov::CreditsPiece& p : credits.pieces) length += static_cast<int32_t>(p.text.size());
     EXPECT_EQ(credits.CreditsLength, length);
-    // Cases with an empty infoText only check titles and length, because the last piece is then
-    // not the info block.
+    EXPECT_EQ(credits.pieces.size(), c.pieceCount);
+    // Cases with an empty infoText only check titles, length and the number of pieces, because
+    // no info block is then built.
     if (*c.infoText != 0) {
         ASSERT_FALSE(credits.pieces.empty());
         EXPECT_EQ(credits.pieces.back().text, c.infoText);
         EXPECT_EQ(credits.pieces.back().align, c.align);
+        EXPECT_EQ(credits.pieces.back().pointSize, 8);
+        // A title directly before the text belongs to the same block and shares its alignment.
+        if (credits.pieces.size() > 1) {
+            const yov::CreditsPiece& before = credits.pieces[credits.pieces.size() - 2];
+            if (before.pointSize == 11) {
+                EXPECT_EQ(before.align, c.align);
+            }
+        }
     }
 }
 
@@ -89,19 +99,67 @@
 
 // The info's first character picks the case: empty keeps the own credits, '+' keeps them and adds
 // the text, '>' replaces them and aligns right, '*' centres title and text, and a single line
-// yields no title and no text block; each case is named by its `name`.
+// yields no title and no text block; each case is named by its `name`. A first line that ends in
+// CR LF with text after it is a title under every marker, and without one.
 INSTANTIATE_TEST_SUITE_P(
     About, InfoBlocks,
-    ::testing::Values(InfoCase{"EmptyShowsTheOwnCredits", u"", {kOwn}, u"One\r\nTwo\r\n\r\n", CreditsAlign::Left},
-                      InfoCase{"PlusShowsBoth", u"+Scene by us", {kOwn}, u"Scene by us\r\n", CreditsAlign::Left},
-                      InfoCase{"OtherInfoReplacesThem", u">Scene by us", {}, u"Scene by us\r\n", CreditsAlign::Right},
-                      InfoCase{"OneLineIsATitleWithoutText", u"Only a title\r\n", {}, u"", CreditsAlign::Left},
+    ::testing::Values(InfoCase{"EmptyShowsTheOwnCredits", u"", {kOwn}, u"One\r\nTwo\r\n\r\n", CreditsAlign::Left, 2},
+                      InfoCase{"PlusShowsBoth", u"+Scene by us", {kOwn}, u"Scene by us\r\n", CreditsAlign::Left, 3},
+                      InfoCase{"OtherInfoReplacesThem",
+                               u">Scene by us",
+                               {},
+                               u"Scene by us\r\n",
+                               CreditsAlign::Right,
+                               1},
+                      InfoCase{"OneLineIsATitleWithoutText", u"Only a title\r\n", {}, u"", CreditsAlign::Left, 0},
                       InfoCase{"StarCentresTitleAndText",
                                u"*Title\r\nText\r\n",
                                {u"Title\r\n\r\n"},
                                u"Text\r\n\r\n",
-                               CreditsAlign::Centre}),
+                               CreditsAlign::Centre,
+                               2},
+                      InfoCase{"ArrowPutsTitleAndTextRight",
+                               u">Title\r\nText\r\n",
+                               {u"Title\r\n\r\n"},
+                               u"Text\r\n\r\n",
+                               CreditsAlign::Right,
+                               2},
+                      InfoCase{"PlusKeepsTheTitleAfterTheOwnCredits",
+                               u"+Title\r\nText\r\n",
+                               {kOwn, u"Title\r\n\r\n"},
+                               u"Text\r\n\r\n",
+                               CreditsAlign::Left,
+                               4},
+                      InfoCase{"NoMarkerPutsTitleAndTextLeft",
+                               u"Title\r\nText\r\n",
+                               {u"Title\r\n\r\n"},
+                               u"Text\r\n\r\n",
+                               CreditsAlign::Left,
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The script's flags are bits: 1 (no rail) must neither hide the authors nor bring them back when
+// it is set together with 4.
+TEST(AboutCredits, AuthorsFlagIsReadApartFromTheRailFlag) {
+    Sources s;
+    s.table.push_back(author(u"Ann Berg", u"mail", u"home"));
+    s.src.entryAuthors = {1};
+    const std::u16string heading = u"Picture authors:\r\n\r\n";
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+        s.src.scriptFlags = flags;
+        const yov::Credits c = yov::BuildCredits(s.get());
+        EXPECT_EQ(titles(c), (std::vector<std::u16string>{kOwn, heading})) << "flags " << int{flags};
+        EXPECT_EQ(c.AuthorLineCount(), 1) << "flags " << int{flags};
+    }
+    for (const uint8_t flags : {uint8_t{4}, uint8_t{5}}) {
+        s.src.scriptFlags = flags;
+        const yov::Credits c = yov::BuildCredits(s.get());
+        EXPECT_EQ(titles(c), (std::vector<std::u16string>{kOwn})) << "flags " << int{flags};
+        EXPECT_EQ(c.AuthorLineCount(), 0) << "flags " << int{flags};
+        EXPECT_EQ(c.WrapWidth, 0) << "flags " << int{flags};
+        EXPECT_EQ(yov::FindItem(c, s.get(), c.CreditsLength - 1).kind, CreditLink::None) << "flags " << int{flags};
+    }
+}
 
 TEST(AboutCredits, TranslatorsBlockOnlyWhenSomeLanguageHasATranslator) {
     Sources s;
@@ -122,6 +180,25 @@
     EXPECT_EQ(yov::AuthorSortKey(u"cher"), u"CHER");
     EXPECT_EQ(yov::AuthorSortKey(u"Jean Paul Sartre"), u"JEAN PAUL SARTRE");
     EXPECT_EQ(yov::AuthorSortKey(u"Émile Zola"), u"ZOLA ÉMILE");
+}
+
+// The author count itself is the last valid number; the one after it is dropped.
+TEST(AboutCredits, AuthorNumbersEndAtTheAuthorCount) {
+    Sources s;
+    s.table.push_back(author(u"Bo Zed"));    // 1: ZED BO
+    s.table.push_back(author(u"Ann Ohm"));   // 2: not named by the stock
+    s.table.push_back(author(u"Zoe Able"));  // 3: ABLE ZOE
+    s.src.entryAuthors = {4, 3, 1, -1};
+    EXPECT_EQ(yov::ListedAuthors(s.get()), (std::vector<int32_t>{3, 1}));
+    // A stock that names only unknown numbers is not an empty stock: nobody is listed.
+    s.src.entryAuthors = {4};
+    EXPECT_TRUE(yov::ListedAuthors(s.get()).empty());
+
+    Sources none;  // no author known at all
+    EXPECT_TRUE(yov::ListedAuthors(none.get()).empty());
+    none.src.entryAuthors = {1};
+    EXPECT_TRUE(yov::ListedAuthors(none.get()).empty());
+    EXPECT_EQ(yov::BuildCredits(none.get()).AuthorLineCount(), 0);
 }
 
 // Indices 0, 99 and -3 lie outside 1..5 and are dropped, and repeated indices count once. Equal
@@ -180,8 +257,13 @@
         {0, 0, CreditLink::None},                     // the own credits above the list
         {first - 1, 0, CreditLink::None},             // the list's heading
         {first, 1, CreditLink::None},                 // a name is no link
-        {c.lines[1].mailStart, 1, CreditLink::Mail},  //
+        {c.lines[1].mailStart - 1, 1, CreditLink::None},  // the tab after the name
+        {c.lines[1].mailStart, 1, CreditLink::Mail},      //
+        {c.lines[1].homeStart - 2, 1, CreditLink::Mail},  // the mail's last character
+        {c.lines[1].homeStart, 1, CreditLink::HomePage},  //
         {c.lines[1].homeStart + 3, 1, CreditLink::HomePage},
+        {c.lines[2].start - 1, 1, CreditLink::HomePage},  // the first row's own line break
+        {c.lines[2].start, 2, CreditLink::None},          // the next row's name
         {c.lines[2].mailStart, 2, CreditLink::None},      // an empty mail part
         {c.lines[2].homeStart, 2, CreditLink::HomePage},  //
         {c.CreditsLength - 1, 2, CreditLink::HomePage},   // the last line's line break
@@ -263,6 +345,41 @@
     EXPECT_EQ(p.credits, (yov::AboutRect{0, y1 + 10, 600, 400 - y1 - 10}));
 }
 
+// The credits start at 70 + 57 + 10 = 137: a window one pixel higher leaves them one pixel, and a
+// window of just that height leaves them none.
+TEST(AboutLayout, CreditsShrinkToNothingAtTheirOwnTop) {
+    for (const int32_t h : {200, 138, 137}) {
+        const yov::AboutPlaces p = yov::LayOutAbout(measures(600, h, 60));
+        EXPECT_EQ(p.credits, (yov::AboutRect{0, 137, 600, h - 137})) << "height " << h;
+    }
+}
+
+// With an empty title the excess is both picture widths plus 10, less the window's width.
+TEST(AboutLayout, PictureCutsAtTheWidthsWhereTheyChange) {
+    struct Cut {
+        int32_t width;
+        int32_t leftWidth;  // the right picture stays 303 wide
+        int32_t leftCut;
+        int32_t rightCut;
+    };
+    const Cut cuts[] = {
+        {484, 171, 0, 0},    // excess 0: both pictures just fit
+        {483, 171, 0, 1},    // excess 1: the wider one starts to lose
+        {352, 171, 0, 132},  // excess 132: the whole difference, still from the wider one
+        {350, 171, 1, 133},  // excess 134: the 2 beyond the difference are shared
+        {576, 303, 20, 20},  // excess 40 over equal pictures: shared from the start
+    };
+    for (const Cut& c : cuts) {
+        yov::AboutMeasures m = measures(c.width, 300, 0);
+        m.leftPictureWidth = c.leftWidth;
+        const yov::AboutPlaces p = yov::LayOutAbout(m);
+        EXPECT_EQ(p.leftPicture.x, -c.leftCut) << "width " << c.width;
+        EXPECT_EQ(p.rightPicture, (yov::AboutRect{c.width - 303 + c.rightCut, 0, 303 - c.rightCut, 58}))
+            << "width " << c.width;
+        EXPECT_EQ(p.title.x, c.leftWidth - c.leftCut) << "width " << c.width;
+    }
+}
+
 TEST(AboutLayout, ANarrowWindowCutsTheWiderPictureFirst) {
     // Pictures 171 and 303 wide with an excess of 20: only the right one loses 20.
     yov::AboutPlaces p = yov::LayOutAbout(measures(464, 300, 0));  // over = 20
